The test that every code page 437 byte shows as its own character claims none becomes a terminal control character, yet it would accept DEL or a C1 control. Make that claim hold, and also pin that byte 0 shows as a space.

The loop in `EveryByteShowsAsItsOwnCharacter` carries the comment "never a control character for the terminal", but its only check is `EXPECT_GE(code, U' ')`. That bound catches the controls below 0x20 and nothing else. A terminal also obeys DEL (0x7F) and the C1 range 0x80 to 0x9F, and all of those are greater than a space. The distinctness check does not help either, because a byte wrongly mapped to such a code can still be the only byte with that code.

Take byte 127. If `Cp437ToUnicode` returned it unchanged, the present check would compare 0x7F with 0x20 and pass, and the set could still reach 255 entries. Byte 155 returned as 0x9B, which some terminals take as the start of a control sequence, would pass in the same way. With the full definition of a control character, both cases fail, and the message gives the byte and the code it produced. The code 0xA0, a no-break space, lies just above the C1 range and stays acceptable.

I put the definition in a small helper, `IsControlCharacter`, because two ranges inside one expectation are hard to read and the helper can say what they are. It still rejects everything below the space, so the old bound is kept. The console's `EscapeControlBytes` treats the same three groups as controls, so the test then agrees with the rest of the platform code. Checking byte 127 alone would be shorter, but it would leave the C1 range open.

Byte 0 needs separate treatment. The header for `Cp437ToUnicode` says that it shows as a space, which is also what byte 32 gives. Putting it into the loop would blur the count: 255 characters from 256 bytes would no longer prove that bytes 1 to 255 all differ. I therefore keep the loop starting at 1, state the reason in the comment, and check byte 0 on its own. The mapping is documented to give glyphs for bytes 1 to 31 and 127, so the stricter test should pass with the program as it stands.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string kFullRow(80, 'T');
+
+// True for the characters that a terminal may obey instead of showing: those below the space, DEL
+// (0x7F) and the C1 controls (0x80 to 0x9F).
+bool IsControlCharacter(char32_t code) {
+  return code < U' ' || (code >= 0x7F && code <= 0x9F);
+}
 
 TEST(PlainOutputTest, ARowOfEightyCharactersEndsItsRowSoANewLineLeavesAnEmptyRow) {
   std::string out;
@@ -148,12 +154,15 @@
   std::set<char32_t> seen;
   for (int ch = 1; ch < 256; ++ch) {
     const char32_t code = Cp437ToUnicode(static_cast<uint8_t>(ch));
-    EXPECT_GE(code, U' ') << ch;  // never a control character for the terminal
+    // A byte passed through unchanged would be caught here: 127 as DEL, 128 to 159 as C1 controls.
+    EXPECT_FALSE(IsControlCharacter(code))
+        << "byte " << ch << " gives code " << static_cast<uint32_t>(code);
     seen.insert(code);
   }
   // Bytes 1 to 255 give 255 different characters, so no two share one. Byte 0 is left out of the
-  // loop.
+  // loop because it shows as a space, as byte 32 does.
   EXPECT_EQ(seen.size(), 255u);
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
 }  // namespace
